When the streaming server's name resolves to several addresses and the first one silently drops packets, the connect wait uses up the whole time limit on that address. A later address that works then gets no real chance, and the user reads "no answer" about a server that is up. A silent address should hold up the next one only briefly, while it can still win if it answers late. The overall limit, the reason texts and the order of preference should stay as they are. It is fine if the server briefly sees a spare connection, as long as unused ones are closed.

`Connect` walks the list from `getaddrinfo` and deals with one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with the `start` and `limitMs` it was given. That wait has no smaller bound of its own, so the first address that neither accepts nor refuses may keep the exchange waiting until the limit is spent.

The next address is still tried after that, but only in form. `WaitFor` computes `spent >= limitMs` and polls with a timeout of zero, so a connect that needs even one network round trip is not ready yet and fails as well. The loop copes well with a refused address, because a refusal arrives quickly, and badly with a silent one. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route goes nowhere.

Take a `limitMs` of 5000 and two addresses, where the first is silent and the second would connect in 30 ms. Today the first wait ends at 5000 ms with `failure` still `EINPROGRESS`, and its socket is closed. The second `connect` then also gives `EINPROGRESS`, the zero-timeout poll finds nothing, and `error` becomes "no answer from" the server, although that server is reachable.

The callers turn this into words for the user. `WhyUnreachable` exists to explain why a connection fails, and the title update and the question about a refused login depend on connecting too. In this case they all blame the server for something that one bad address causes.

The smallest fix would be to divide the remaining time by the number of addresses left. With two addresses and 5000 ms, that gives the first one 2500 ms, which is still a long stall, and it leaves much less time for the request that follows. It also drops a first address that is slow but working at the end of its share. I would rather keep earlier attempts open and begin the next address beside them.

So each address except the last gets a turn of `NEXT_ADDRESS_MS`, which is 250 ms, before the next one is begun. Most connects to a working server finish within that time, so the usual case still makes one connection to the preferred address. A person waiting for an answer hardly notices a quarter of a second. The last address has no successor, so its turn runs to `limitMs`, and every attempt still under way is watched during that time.

In the example, the first turn ends at 250 ms. The second address is begun then and connects at about 280 ms, so `Connect` returns that socket and closes the first one. About 4720 ms remain for the rest of the exchange, since it measures against the same start tick.

Watching several sockets needs a poll over an array, so the loop in `WaitFor` becomes `WaitForAny`, which takes a `pollfd` pointer and a count. `WaitFor` stays as a thin wrapper with its old signature, so a wait on one socket keeps its behaviour. The handling of `EINTR`, the unsigned tick difference and the zero timeout after the limit stay in one place instead of being copied.

`FirstConnected` holds the other half. It returns the first attempt whose `failure` is 0, in address order, so if two connect in the same poll, the one `getaddrinfo` prefers wins. Otherwise it polls the attempts that are at `EINPROGRESS` and reads `SO_ERROR` for those that report an event. A finished attempt goes into the array with fd -1, which `poll` ignores, so the indices still match. If `getsockopt` itself fails, its `errno` is stored, so that the loop cannot spin on a socket that stays ready and never changes state.

It returns -1 as soon as nothing is under way, which keeps the fast path for refusals. If a host name gives `::1` and `127.0.0.1` and both refuse, the first refusal leaves no pending attempt, so the second address is begun at once, without waiting out the 250 ms. The reason is "cannot reach" the server with "Connection refused", the same as today. One case is less eager: if an address refuses while an earlier silent one is pending, the turn still runs its 250 ms. I accept that, because it keeps the rule simple and the delay small.

The turn's end is computed as the ticks spent so far plus 250, capped at `limitMs`, and it is measured from the shared `start`. No wait can therefore extend the limit, and the wrap of the tick counter is still handled by the unsigned subtraction. When a very short limit runs out before the last address, the remaining ones are still begun and polled once with a zero timeout, as happens now. A clock that tests step by hand cannot trap the loop either, because a poll that returns 0 ends the turn whatever the clock says.

The choice of the reason has to survive the move to parallel attempts. Today the last address that yields a socket decides the text, and "no answer" is the fallback when none does. Taking `attempts.back().failure` keeps that rule, whatever order the attempts finish in. A refusal from the last address can now be reported as such even after a silent first one, because there is time to receive it. `error` is now written only when `Connect` returns -1, which is when its comment promises a reason.

Closing the sockets becomes the job of one loop after the race, which closes each attempt whose fd is not the one returned. This covers failed attempts, silent ones, and a second one that connects at the same moment. On failure `fd` is -1, so they are all closed. The server may then see a connection that opens and closes without a request, which is harmless for a plain TCP listener.

A test should pin down that a silent first address followed by a listening one connects well within the limit, and that two refusing addresses give the refusal text without a 250 ms pause. It should also check that a single silent address still waits the whole limit and then reports "no answer". The first case needs a name with two addresses under the test's control, so it probably needs some resolver setup. The single-address cases need only a literal address.

@@ -1,6 +1,6 @@
 /*
  * Makes time-limited HTTP exchanges with an Icecast server over plain sockets, beside the libshout
- * stream. AskIcecast drives each exchange: Connect tries the server's addresses with non-blocking
+ * stream. AskIcecast drives each exchange: Connect races the server's addresses on non-blocking
  * sockets, SendAll writes the request with Host, Basic login and agent headers added, and a read
  * loop keeps the status line, plus the body when the server refuses. Every step of one exchange
  * measures against the same start tick, so the limit bounds the whole exchange rather than each
@@ -9,10 +9,12 @@
  */
 #include "audio/icecasthttp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -25,6 +27,10 @@
 
 // What is read of a refusal's body: Icecast's reasons are a line.
 constexpr size_t LONGEST_ANSWER = 8192;
+
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr uint32_t NEXT_ADDRESS_MS = 250;
 
 // Standard Base64 with padding; an empty text gives an empty string.
 std::string Base64(const std::string& text)
@@ -67,23 +73,66 @@
     return out;
 }
 
-// Waits for `events` on `fd` until `limitMs` from `start` have passed.
-bool WaitFor(int fd, short events, Clock& clock, uint32_t start, uint32_t limitMs)
+// Waits for an event on any of the `count` sockets until `limitMs` from `start` have passed.
+bool WaitForAny(pollfd* sockets, nfds_t count, Clock& clock, uint32_t start, uint32_t limitMs)
 {
     for (;;) {
         // The remaining time is worked out again on each try from the shared start, so a poll cut
         // short by a signal waits only for what is left. Unsigned subtraction keeps this right
         // across the tick counter's wrap.
         const uint32_t spent = clock.TickCount() - start;
-        pollfd p{fd, events, 0};
         // Once the limit is spent, a zero timeout still checks readiness once without waiting.
-        const int ready = ::poll(&p, 1, spent >= limitMs ? 0 : static_cast<int>(limitMs - spent));
+        const int ready = ::poll(sockets, count, spent >= limitMs ? 0 : static_cast<int>(limitMs - spent));
         if (ready > 0) {
             return true;
         }
         // Zero means the time ran out; any error other than EINTR ends the wait too.
         if (ready == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Waits for `events` on `fd` until `limitMs` from `start` have passed.
+bool WaitFor(int fd, short events, Clock& clock, uint32_t start, uint32_t limitMs)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, clock, start, limitMs);
+}
+
+// A connect begun to one of the server's addresses.
+struct Attempt {
+    int fd = -1;
+    int failure = 0; // 0: connected; EINPROGRESS: still under way; otherwise why it failed
+};
+
+// The socket of the first attempt that is connected, or -1 when `limitMs` from `start` have passed
+// without one or no attempt is under way any more. Closes nothing.
+int FirstConnected(std::vector<Attempt>& attempts, Clock& clock, uint32_t start, uint32_t limitMs)
+{
+    for (;;) {
+        // One entry for each attempt; poll ignores the fd -1 of those that have failed.
+        std::vector<pollfd> waiting;
+        bool underWay = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.failure == 0) {
+                return attempt.fd;
+            }
+            const bool pending = attempt.failure == EINPROGRESS;
+            waiting.push_back({pending ? attempt.fd : -1, POLLOUT, 0});
+            underWay = underWay || pending;
+        }
+        if (!underWay || !WaitForAny(waiting.data(), waiting.size(), clock, start, limitMs)) {
+            return -1;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success.
+            int& failure = attempts[i].failure;
+            socklen_t length = sizeof failure;
+            if (waiting[i].revents != 0 &&
+                ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+                failure = errno;
+            }
         }
     }
 }
@@ -102,35 +151,37 @@
         return -1;
     }
     const std::string server = settings.host + ":" + port;
-    // Kept when no address even yields a socket; otherwise the last address tried sets the reason.
-    error = "no answer from " + server;
+    std::vector<Attempt> attempts;
     int fd = -1;
-    // Addresses are tried in getaddrinfo's order, and the first connected socket ends the loop.
+    // Addresses are begun in getaddrinfo's order, and the first connected socket ends the loop.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS at once and the wait stays within the
         // limit.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int failure = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            failure = errno;
-            // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success. On
-            // a timeout, failure stays EINPROGRESS and is reported as no answer.
-            if (failure == EINPROGRESS && WaitFor(fd, POLLOUT, clock, start, limitMs)) {
-                socklen_t length = sizeof failure;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-            }
-        }
-        if (failure != 0) {
-            error = failure == EINPROGRESS ? "no answer from " + server
-                                           : "cannot reach " + server + " (" + std::strerror(failure) + ")";
-            ::close(fd);
-            fd = -1;
-        }
+        Attempt attempt;
+        attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (attempt.fd >= 0) {
+            attempt.failure = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+            attempts.push_back(attempt);
+        }
+        // A silent address stays under way while the next is tried; the last turn runs to the limit.
+        const uint32_t turnEnd = a->ai_next == nullptr
+                                     ? limitMs
+                                     : std::min(limitMs, clock.TickCount() - start + NEXT_ADDRESS_MS);
+        fd = FirstConnected(attempts, clock, start, turnEnd);
     }
     ::freeaddrinfo(found);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd != fd) {
+            ::close(attempt.fd);
+        }
+    }
+    if (fd < 0) {
+        // The last address that yielded a socket sets the reason; one still under way, or no socket
+        // at all, is reported as no answer.
+        const int failure = attempts.empty() ? EINPROGRESS : attempts.back().failure;
+        error = failure == EINPROGRESS ? "no answer from " + server
+                                       : "cannot reach " + server + " (" + std::strerror(failure) + ")";
+    }
     return fd;
 }
 
